The Landlock rules for file paths and for TCP ports each spell out the same raw system call, one testing for success and the other for failure. Have that call and its success test written once, so the two kinds of rule cannot drift apart. Behaviour must stay the same.

Today `addPath` builds a `PathBeneath` and passes it to `SYS_landlock_add_rule`, returning whether the result is 0. The port loop in `addRules` builds a `NetPort`, makes the same system call with `kRuleNetPort`, and returns false when the result is not 0. The two calls differ only in the rule kind and the structure. The flags argument and the meaning of the return value are duplicated, and the port version writes the check the other way round. The loop also mixes two levels: it walks the profile's ports and handles raw kernel arguments at the same time.

I will put the call into a small template, `addRule`, which takes the rule set, the kind and the rule by reference. A template fits better than a `const void*` parameter because the call site can pass a temporary structure directly, and the reference keeps it alive for the whole call. `addPath` keeps its signature, so its callers need no change. Next to it I will add `addPort`, which pairs `kRuleNetPort` with `NetPort` just as `addPath` pairs `kRulePathBeneath` with `PathBeneath`. I considered only moving the port code into its own function, but that would leave the system call written twice.

The results stay the same. For port 443, the present loop builds `NetPort{kConnectTcp, 443}`. If the system call returns 0 the loop goes on, and if it returns -1 `addRules` returns false. With `addPort`, the kernel gets the same kind, structure and flags: 0 becomes true and the loop goes on, while -1 becomes false and `addRules` returns false. The port still widens from `std::uint16_t` to the field's 64 bits, which is not a narrowing conversion in the braces. An empty `tcpPorts` still makes no call.

The check for `abi < 4` stays ahead of the loop, so older kernels are still never asked for a port rule. This needs no new test of its own. A test of the fence should still pin down that a listed port can be reached and an unlisted one is refused on a kernel with version 4 or later, since mixing up kind and structure would show there.

@@ -83,10 +83,21 @@
     return skipped;
 }
 
+// The kind says which structure the kernel reads the rule as.
+template <typename Rule>
+bool addRule(int ruleset, int kind, const Rule& rule)
+{
+    return ::syscall(SYS_landlock_add_rule, ruleset, kind, &rule, 0) == 0;
+}
+
 bool addPath(int ruleset, int parent, std::uint64_t rights)
 {
-    const PathBeneath rule{rights, parent};
-    return ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0;
+    return addRule(ruleset, kRulePathBeneath, PathBeneath{rights, parent});
+}
+
+bool addPort(int ruleset, std::uint16_t port)
+{
+    return addRule(ruleset, kRuleNetPort, NetPort{kConnectTcp, port});
 }
 
 // A tree the system does not have (no /lib32 here) is simply not there to read.
@@ -126,11 +137,9 @@
             return false;
     if (abi < 4)
         return true;
-    for (const std::uint16_t port : profile.tcpPorts) {
-        const NetPort rule{kConnectTcp, port};
-        if (::syscall(SYS_landlock_add_rule, ruleset, kRuleNetPort, &rule, 0) != 0)
+    for (const std::uint16_t port : profile.tcpPorts)
+        if (!addPort(ruleset, port))
             return false;
-    }
     return true;
 }
 
